Removing a string or a path, or keeping strings by suffix, does not work reliably when the argument is itself part of the list being filtered. Let callers pass such an argument and get the documented result, so that they need no copy of their own.

`remove_str` carries a comment that `text` must not view into an entry of `list`, because `erase_if` moves entries while it still compares. `retain_ending_with` reads its `suffix` during the same kind of pass, and `remove_path` reads `path` through a reference, so both depend on the same condition without saying so. Passing an entry of the list is a natural way to say "drop this one and its repeats". Callers use these rules for chat children, selected models, tags and folders, so supporting that form is more useful than asking each caller to remember the condition.

Take the paths "/a", "/b", "/a/" with `path` referring to the first entry. Today the first entry matches, then "/b" is moved into its place, so `path` now reads "/b". The last entry is compared with "/b" and stays, which leaves "/b", "/a/". With a copy taken before the pass, "/a/" is still compared with "/a", `same_path` accepts it, and the result is just "/b". For strings, take "a", "b", "a", "b" with `text` viewing the first entry. Where the library stores short strings inside the object, the view reads "b" after the first move, so the result is "b", "a" instead of "b", "b".

I take one owned copy of the argument at the start of each function and compare against that. Detecting whether the argument overlaps the list would save the copy in the usual case, but it needs address checks over the entries for very little gain. Marking matches first and erasing afterwards would need extra storage too. One copy per call is small next to a pass over the whole list, and the comparisons themselves stay as they are, so an argument from outside the list gives the same result as today.

The comment above `remove_str` has to change, since the restriction it states no longer holds. Tests should pass the first entry of a list that holds a later repeat, because a match with no repeat after it can succeed by luck. For `remove_path` the repeat should be spelled differently, such as "/a/" for "/a". For `retain_ending_with`, a suffix viewed from an entry should give the same list as an equal suffix held elsewhere.

@@ -48,14 +48,17 @@
 
 void remove_string(std::vector<std::string>& list, const std::string& text) { remove_str(list, text); }
 
-// `text` must not view into an entry of `list`, because erase_if moves entries while it still
-// compares.
+// `text` may view into an entry of `list`. erase_if moves entries while it still compares, so the
+// comparison reads a copy that no move can change.
 void remove_str(std::vector<std::string>& list, std::string_view text) {
-    std::erase_if(list, [&](const std::string& entry) { return entry == text; });
+    const std::string wanted(text);
+    std::erase_if(list, [&](const std::string& entry) { return entry == wanted; });
 }
 
+// `suffix` may view into an entry of `list` too, and is copied for the same reason.
 void retain_ending_with(std::vector<std::string>& list, std::string_view suffix) {
-    std::erase_if(list, [&](const std::string& entry) { return !std::string_view(entry).ends_with(suffix); });
+    const std::string wanted(suffix);
+    std::erase_if(list, [&](const std::string& entry) { return !std::string_view(entry).ends_with(wanted); });
 }
 
 // "a", "a", "b", "a" becomes "a", "b", "a".
@@ -93,7 +96,10 @@
 }
 
 void remove_path(std::vector<std::filesystem::path>& paths, const std::filesystem::path& path) {
-    std::erase_if(paths, [&](const std::filesystem::path& entry) { return same_path(entry, path); });
+    // `path` may be an entry of `paths`, which erase_if can overwrite before the last comparison,
+    // so the entries are compared with a copy.
+    const std::filesystem::path wanted = path;
+    std::erase_if(paths, [&](const std::filesystem::path& entry) { return same_path(entry, wanted); });
 }
 
 }  // namespace corvane::app
